Several rules of the capture layer's call execution are written out more than once: which colour terms a material enum stands for, when the front material follows the current colour, when the normal matrix goes stale, and how storage is reserved before a display list runs. Copies like these can drift apart, and a slip in one would quietly give a captured drawing wrong colours or normals. Please make each of these rules live in one place, so that it can be read and changed once. Captured results, problem counts, GL errors and reserved sizes must stay as they are today.

The clearest repetition is in the material code. setMaterial has a switch from the parameter enum to the arrays of a Surface, where GL_AMBIENT_AND_DIFFUSE means two of them. setColourMaterial carries the same mapping as a chain of if statements on colourMaterialMode, used when tracking stops and the tracked terms have to keep the last colour. The two forms look so different that it takes some care to see that they say the same thing.

They do agree today. For GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION each form writes the one array of that name, and for GL_AMBIENT_AND_DIFFUSE each writes both ambient and diffuse. So there is no wrong result to repair. The need is that a later correction to one form would have to be repeated by hand in the other, and nothing in the code reminds anyone of that.

I move the mapping into a helper, setTerm, which takes the surface, the enum and four floats. It returns false, with nothing written, when the enum names no colour term. That return value matters because the two users treat an unknown enum differently. setMaterial refuses it with GL_INVALID_ENUM and leaves surfaceStale alone, while setColourMaterial simply copies nothing. A helper that refused by itself would start counting problems when tracking is switched off with an odd mode, which does not happen now.

GL_SHININESS stays outside the helper. It is a single float rather than a colour, and it is not among the modes that setColourMaterial handles. If setTerm accepted it, a colour material mode of GL_SHININESS would begin to overwrite the shininess with the red component of the current colour. So setMaterial deals with the shininess first and passes every other parameter to setTerm. The range check from 0 to 128 above it is unaffected.

An example for the tracking side: the mode is GL_AMBIENT_AND_DIFFUSE, the current colour is (1, 0, 0, 1), and tracking goes from on to off. Under the present lines the first if copies the colour to ambient, the second copies it to diffuse, and the specular and emission tests fail. Under the new lines setTerm reaches its GL_AMBIENT_AND_DIFFUSE case and makes the same two copies. Both versions end with ambient and diffuse at (1, 0, 0, 1), colourMaterial false and surfaceStale true.

The second repeated rule is when the front material follows the colour at all: the capability is enabled and the chosen face is not GL_BACK. It is spelled once in enable, using the local flag on, and once in the kColourMaterial case of Execute, using s.colourMaterialEnabled. These are the same condition, because enable stores on in s.colourMaterialEnabled on the line just before it evaluates the condition. A small function, updateColourMaterial, reads both facts from the state and serves both callers.

I considered writing that condition with facesFront, since the kColourMaterial case accepts only the three valid faces and the result would be equal for them. I keep the comparison with GL_BACK instead. It is the test that stands there now, so the equivalence needs no argument about which values the field can hold.

The kColourMaterial case also moves out of the switch into setTrackedTerms, beside the other colour material functions. Its order has to survive the move. When tracking is already on, setColourMaterial(s, false) must run before colourMaterialMode is overwritten, because it is the old terms that keep the current colour. Suppose the mode is GL_DIFFUSE, the colour is (0, 1, 0, 1), and a call changes the mode to GL_SPECULAR. In both versions diffuse is fixed at (0, 1, 0, 1) first, and only then does specular become the tracked term. The comment that explains this goes along with the code.

The third rule is that a change to the top of the model-view stack makes the normal matrix stale. The test of matrixMode against 0 followed by setting normalMatrixStale appears in changeMatrix, in pop and in the kLoadIdentity case. I give it the name topChanged and call it after each of these changes. A helper that assigns a new top matrix would cover changeMatrix and kLoadIdentity but not pop, where the top changes because an entry goes away. A helper that only reports the change fits all three.

For the matrices, take a translation with matrixMode 0: the top becomes the product and normalMatrixStale becomes true, before and after. With matrixMode 1 the product goes onto that stack and the flag keeps whatever value it had, again in both versions. A refused pop returns before topChanged is reached, just as it returns before the present test, so an underflow still does not mark anything stale.

The fourth repetition is in CallList, where triangles and vertices each get the same long condition and the same reserve expression. A mistake there is easy to miss, because the two lines differ only in one member name repeated seven times. I turn them into a function template, makeRoom, which works on any vector. A template is needed because the two stores hold different element types, Triangle and Vertex.

The arithmetic of makeRoom is the present one. With 100 triangles stored, a capacity of 150 and 200 expected, the free room is 50, which is less than 200, so the store reserves 100 + 2 * 200 = 500 entries. The same numbers give 500 in the new function. An expected count equal to kMaxReserved still reserves nothing, because the comparison stays strict, and an expected count of 0 never reserves, because no free room is smaller than 0. The comment above the ListCall in CallList describes the reservation rather than the recording of the call, so I split it: the reason for doubling goes to makeRoom, and the reason for reserving ahead goes next to DrawnBy.

I leave the repeated refusals with GL_INVALID_ENUM as they are. Each is a single call that names both the counter and the error, and hiding them behind another function would save little while making the refusal harder to read. No signature outside the unnamed namespaces changes either. The entry points hand over face and pname for kMaterial and a capability for kEnable, and those commands keep their meaning, whether they run at once or from a list.

Existing tests should pass untouched, since the intent is identical behaviour. If I pin anything down, it is the places where the shared helpers could go wrong. An unknown material parameter on the front should still count one invalidValue and change no term. Switching colour material off should leave the tracked terms at the last colour for each of the five modes. Changing the mode while tracking should fix the old term before the new one follows. Finally, normals drawn after a pop, a load of the identity and a translation or scaling should each match the matrix in force.

@@ -24,25 +24,30 @@
 bool isFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
 
 void copy4(float* to, const float* from) { std::copy(from, from + 4, to); }
+
+// Sets the colour term (or both terms) the enum names; false, with nothing
+// set, when it names none.
+bool setTerm(Surface& m, GLenum term, const float* colour) {
+    switch (term) {
+        case GL_AMBIENT: copy4(m.ambient, colour); return true;
+        case GL_DIFFUSE: copy4(m.diffuse, colour); return true;
+        case GL_SPECULAR: copy4(m.specular, colour); return true;
+        case GL_EMISSION: copy4(m.emission, colour); return true;
+        case GL_AMBIENT_AND_DIFFUSE:
+            copy4(m.ambient, colour);
+            copy4(m.diffuse, colour);
+            return true;
+        default: return false;
+    }
+}
 
 void setMaterial(State& s, const Command& c) {
     if (!isFace(c.a)) return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
     if (c.b == GL_SHININESS && (c.f[0] < 0.0f || c.f[0] > 128.0f))
         return Refuse(&ProblemCounts::invalidValue, GL_INVALID_VALUE);
     if (!facesFront(c.a)) return;
-    Surface& m = s.front;
-    switch (c.b) {
-        case GL_AMBIENT: copy4(m.ambient, c.f); break;
-        case GL_DIFFUSE: copy4(m.diffuse, c.f); break;
-        case GL_SPECULAR: copy4(m.specular, c.f); break;
-        case GL_EMISSION: copy4(m.emission, c.f); break;
-        case GL_SHININESS: m.shininess = c.f[0]; break;
-        case GL_AMBIENT_AND_DIFFUSE:
-            copy4(m.ambient, c.f);
-            copy4(m.diffuse, c.f);
-            break;
-        default: return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
-    }
+    if (c.b == GL_SHININESS) s.front.shininess = c.f[0];
+    else if (!setTerm(s.front, c.b, c.f)) return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
     s.surfaceStale = true;
 }
 
@@ -50,22 +55,37 @@
 // it is switched off they keep the last colour, as in OpenGL.
 void setColourMaterial(State& s, bool on) {
     Surface& m = s.front;
-    if (m.colourMaterial && !on) {
-        if (m.colourMaterialMode == GL_AMBIENT || m.colourMaterialMode == GL_AMBIENT_AND_DIFFUSE)
-            copy4(m.ambient, s.colour);
-        if (m.colourMaterialMode == GL_DIFFUSE || m.colourMaterialMode == GL_AMBIENT_AND_DIFFUSE)
-            copy4(m.diffuse, s.colour);
-        if (m.colourMaterialMode == GL_SPECULAR) copy4(m.specular, s.colour);
-        if (m.colourMaterialMode == GL_EMISSION) copy4(m.emission, s.colour);
-    }
+    if (m.colourMaterial && !on) setTerm(m, m.colourMaterialMode, s.colour);
     m.colourMaterial = on;
     s.surfaceStale = true;
+}
+
+// The front follows the colour while GL_COLOR_MATERIAL is enabled and the
+// face chosen for it is not the back alone.
+void updateColourMaterial(State& s) {
+    setColourMaterial(s, s.colourMaterialEnabled && s.colourMaterialFace != GL_BACK);
+}
+
+void setTrackedTerms(State& s, GLenum face, GLenum mode) {
+    if (!isFace(face)) return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
+    // A change of the tracked terms while tracking leaves the old
+    // terms at the current colour, like switching it off and on.
+    if (s.front.colourMaterial) setColourMaterial(s, false);
+    s.colourMaterialFace = face;
+    s.front.colourMaterialMode = mode;
+    updateColourMaterial(s);
+}
+
+// To be called when the top of the current stack has changed: the normal
+// matrix follows the top of the model-view stack.
+void topChanged(State& s) {
+    if (s.matrixMode == 0) s.normalMatrixStale = true;
 }
 
 void changeMatrix(State& s, const Matrix4& by) {
     Matrix4& top = s.stacks[s.matrixMode].back();
     top = Multiply(top, by);
-    if (s.matrixMode == 0) s.normalMatrixStale = true;
+    topChanged(s);
 }
 
 void setMatrixMode(State& s, GLenum mode) {
@@ -87,7 +107,7 @@
     std::vector<Matrix4>& stack = s.stacks[s.matrixMode];
     if (stack.size() <= 1) return Refuse(&ProblemCounts::stackUnderflow, GL_STACK_UNDERFLOW);
     stack.pop_back();
-    if (s.matrixMode == 0) s.normalMatrixStale = true;
+    topChanged(s);
 }
 
 void enable(State& s, GLenum cap, bool on) {
@@ -95,7 +115,7 @@
     else s.settings.enabled.erase(cap);
     if (cap != GL_COLOR_MATERIAL) return;
     s.colourMaterialEnabled = on;
-    setColourMaterial(s, on && s.colourMaterialFace != GL_BACK);
+    updateColourMaterial(s);
 }
 
 }  // namespace
@@ -127,19 +147,11 @@
         case Op::kMaterial: setMaterial(s, c); break;
         case Op::kEnable: enable(s, c.a, true); break;
         case Op::kDisable: enable(s, c.a, false); break;
-        case Op::kColourMaterial:
-            if (!isFace(c.a)) return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
-            // A change of the tracked terms while tracking leaves the old
-            // terms at the current colour, like switching it off and on.
-            if (s.front.colourMaterial) setColourMaterial(s, false);
-            s.colourMaterialFace = c.a;
-            s.front.colourMaterialMode = c.b;
-            setColourMaterial(s, s.colourMaterialEnabled && s.colourMaterialFace != GL_BACK);
-            break;
+        case Op::kColourMaterial: setTrackedTerms(s, c.a, c.b); break;
         case Op::kMatrixMode: setMatrixMode(s, c.a); break;
         case Op::kLoadIdentity:
             s.stacks[s.matrixMode].back() = Matrix4::Identity();
-            if (s.matrixMode == 0) s.normalMatrixStale = true;
+            topChanged(s);
             break;
         case Op::kMultiply: changeMatrix(s, *matrix); break;
         case Op::kTranslate: changeMatrix(s, Translation(c.f[0], c.f[1], c.f[2])); break;
@@ -227,22 +239,29 @@
     return drawnBy(name, known);
 }
 
+namespace {
+// Makes room in the store for count more items, unless it has that already.
+// Room for twice as many costs only address space until it is used, and
+// lets a second list of the same size follow (the logo after its shadow).
+template <typename Item>
+void makeRoom(std::vector<Item>& store, std::size_t count) {
+    if (count < kMaxReserved && store.capacity() - store.size() < count)
+        store.reserve(store.size() + 2 * count);
+}
+}  // namespace
+
 void CallList(GLuint name) {
     State& s = TheState();
-    // The triangles of a whole list are known before it runs: room for all
-    // of them at once spares growing (and copying) the store on the way.
-    // Room for twice as many costs only address space until it is used, and
-    // lets a second list of the same size follow (the logo after its shadow).
     ListCall call{name, {}, s.calling.empty() ? 0u : s.calling.back()};
     std::copy(s.stacks[0].back().m, s.stacks[0].back().m + 16, call.modelview);
     s.listCalls.push_back(call);
     if (s.calling.empty()) {
         if (!s.drawCalledLists) return;
+        // The triangles of a whole list are known before it runs: room for all
+        // of them at once spares growing (and copying) the store on the way.
         const Size expected = DrawnBy(name);
-        if (expected.triangles < kMaxReserved && s.triangles.capacity() - s.triangles.size() < expected.triangles)
-            s.triangles.reserve(s.triangles.size() + 2 * expected.triangles);
-        if (expected.vertices < kMaxReserved && s.vertices.capacity() - s.vertices.size() < expected.vertices)
-            s.vertices.reserve(s.vertices.size() + 2 * expected.vertices);
+        makeRoom(s.triangles, expected.triangles);
+        makeRoom(s.vertices, expected.vertices);
     }
     if (s.calling.size() >= kMaxListNesting) {
         ++s.problems.nestingTooDeep;
